The code that tells of an output file is hard to change safely. Three functions each walk the recorded pieces with their own copy of the same loop, and two of them convert to file positions by hand. The file's name, position, record and count of bytes from sectors travel as separate arguments, and whether the file holds zeros is worked out again by each user. One comment also promises that a copy is kept where none is. Please restructure this part so each of these facts is settled in one place. Events, their order, kept bytes and results must stay exactly as they are.

Two kinds of step end in an output file: CutToFile, which reads a slice of a run, and WriteAssembly, which takes a slice of the assembly area. Both do the same jobs: count how many bytes came from sectors, give up if there are none, check that the name can take a file, announce the cut, and keep the copy. Those jobs are separate free functions, and each takes its own selection of workspace, events, run, map, slice, bytes and own.

The clearest duplication is the walk over the record. OwnBytes, ReportPieces and ReportZeros each loop while i is below map.count and the piece begins before slice.End(), and each then calls MeetOf. They differ in what they skip: ReportPieces skips an empty meeting, ReportZeros skips one without zeros, and OwnBytes simply adds zero for it. Anyone who changes how a piece meets a file has to check three loops.

The second awkwardness is the coordinate system. Meet is expressed in bytes of the record, but the events speak in bytes of the file. So ReportPieces subtracts slice.offset twice and ReportZeros subtracts it in three places. ReportPieces also works out the sector position from meet.from and part.from while both are still record positions. A forgotten subtraction would pass unnoticed for a cut, whose slice offset is 0, and would be wrong only for a file from the assembly area that begins further on.

The third is own. Each step computes it, hands it to NothingOwn, hands it to Cut, and then writes own < slice.length again for Keep, while Cut makes the same comparison itself. The zeros flag given to KeepFile and the decision to report zero ranges must agree, yet nothing in the present shape ties them together. The comment on Cut also says that the copy is kept there, when keeping is a separate call that each step makes.

I want one object that stands for the file being made. MadeFile holds the references it needs, the file's name, offset and length, and the count own_, which its constructor takes from the record. Its four public operations are NothingOwn, MayWriteOutput, Cut and Keep. Whether the file has zeros becomes one private question, HoldsZeros, used by both Cut and Keep.

The walk becomes EachMeet, a member template that calls a function for each piece that shares at least one byte with the file. It converts to file positions before the call, and Meet gains sector_from, so the callers no longer do offset arithmetic. A template taking a lambda costs no indirect call, and the file already passes a lambda to std::find_if, so this does not bring in a foreign style. The early stop on the first piece that begins at or past the end of the file stays, because the pieces are recorded in order.

Skipping empty meetings for all three users is safe. When a piece ends at or before the file begins, to is raised to from and held_to is clamped between them, so all three are equal. In OwnBytes that adds 0, and in ReportZeros the test meet.held_to >= meet.to already leaves it out. ReportPieces has the skip today, so none of the three sees a different set of useful pieces.

Take a file at offset 3584 with length 1536, and a piece covering [3072, 4096) whose sector is absent, so held_to is 3072 and sector_from is 0. MeetOf now returns from 3584, to 4096 and held_to 3584. OwnBytes takes off 512, which leaves 1024 if the other pieces are whole, and ReportZeros subtracts the offset to report [0, 512) as SectorMissing. With EachMeet the meeting is from 0, to 512, held_to 0 and sector_from 512. The count is again 1024 and the range is again [0, 512), now without a subtraction in the caller.

For a cut, take length 1792 and one piece [0, 1792) with held_to 1024, sector_from 1024 and an end of Short. The offset is 0, so both forms of the meeting hold the same numbers. The count is 1024, and the zeros are [1024, 1792) with SectorShort. The evidence has held equal to 1024 and sector_from equal to 1024 before and after. This is the case in which a mistake about the offset would stay hidden, so it cannot serve as the only check.

I considered merging the two steps into one function that makes any file, but their order differs on purpose. CutToFile announces the cut and then looks at the name, while WriteAssembly looks at the name first, and the comment there says that both orders are the console's. A shared function would need a flag to choose between them. I would rather let each step call the operations in its own order, where the difference can be read directly.

The moment of construction matters, because own_ is counted once. In CutToFile the object can only be made after Placed has filled map. In WriteAssembly the copies before it have already filled workspace.pieces. The class comment states this requirement. Member order matters too: own_ is declared last, so OwnBytes reads map_, offset_ and length_ only after they are set.

I pass the bytes to Cut and Keep instead of storing them in the object. In WriteAssembly the spare room is chosen and filled only after the name has been accepted, and I want that sequence untouched. The room's function can still improve: both callers of SpareRoomAt add workspace.kept_bytes to its result, and the function adds it once more for its own comparison. SpareRoomOf returns the pointer itself and picks the same room by the same test.

RunRecipe is called from the program's entry code in two places, and its signature and results do not change. The outcomes of the steps also stay: a cut still returns whole after keeping its copy, a written file still returns true, and both return false when nothing of their own arrived or when the name is refused. Since everything here sits in the unnamed namespace, no header has to change.

A test should pin the full event sequence for both kinds of step, with evidence wanted and without. The useful cases are a file at a nonzero offset that begins in the middle of a missing sector, a cut from a short sector, two neighbouring zero ranges with the same reason and two with different reasons, and a file with no bytes of its own. A refused name should be checked in both steps, because a cut says Cutting before CannotWrite and an assembled file says only CannotWrite. The zeros flag of the kept copy should agree with whether any LeftAsZeros was told.

@@ -70,97 +70,132 @@
     return false;
 }
 
-// The file `name` is bytes [offset, offset + length) of what a record of
-// pieces tells of: the assembly area's, or a cut's own.
-struct Slice {
-    FileName file;
-    const char* name;
-    std::size_t offset;
-    std::size_t length;
-    std::size_t End() const { return offset + length; }
+// A file as a step makes it: bytes [offset, offset + length) of what a
+// record of pieces tells of, the assembly area's or a cut's own. Made once
+// the record holds all of its pieces, for its own bytes are counted then.
+// It tells nothing until asked; each step asks in the console's order.
+class MadeFile {
+public:
+    MadeFile(Workspace& workspace, RunEvents& events, const RecipeRun& run, const Step& step, const Pieces& map,
+             std::size_t offset)
+        : workspace_(workspace),
+          events_(events),
+          run_(run),
+          map_(map),
+          file_(step.file),
+          name_(TextOf(step.file)),
+          offset_(offset),
+          length_(step.length),
+          own_(OwnBytes()) {}
+
+    bool NothingOwn() const;
+    bool MayWriteOutput() const;
+    void Cut(const std::uint8_t* bytes) const;
+    void Keep(const std::uint8_t* bytes) const;
+
+private:
+    // Where a piece meets the file, as bytes of the file: [from, to), the
+    // sector's bytes up to held_to, from byte `sector_from` of its data on.
+    struct Meet {
+        std::size_t from;
+        std::size_t to;
+        std::size_t held_to;
+        std::size_t sector_from;
+    };
+
+    template <typename Tell>
+    void EachMeet(Tell tell) const;
+    std::size_t OwnBytes() const;
+    bool HoldsZeros() const { return own_ < length_; }
+    void ReportPieces() const;
+    void ReportZeros() const;
+
+    Workspace& workspace_;
+    RunEvents& events_;
+    const RecipeRun& run_;
+    const Pieces& map_;
+    const FileName file_;
+    const char* const name_;
+    const std::size_t offset_;  // of the file's first byte in the record
+    const std::size_t length_;
+    const std::size_t own_;  // the bytes that came from sectors; counted last, from the members above
 };
 
-// Where a piece meets the slice, as bytes of the record: [from, to), the
-// sector's bytes up to held_to. Empty where they do not meet.
-struct Meet {
-    std::size_t from;
-    std::size_t to;
-    std::size_t held_to;
-};
-
-Meet MeetOf(const Piece& piece, const Slice& slice) {
-    const std::size_t from = std::max(piece.from, slice.offset);
-    const std::size_t to = std::max(from, std::min(piece.to, slice.End()));
-    return {.from = from, .to = to, .held_to = std::clamp(piece.held_to, from, to)};
-}
-
-// How many of the slice's bytes came from sectors: all but its zeros, for
-// every byte of a slice was placed (the recipes check it: ChunksTold,
+// Hands `tell` each piece that shares a byte with the file, in order, and
+// where it does. The one place where bytes of the record become the file's.
+template <typename Tell>
+void MadeFile::EachMeet(Tell tell) const {
+    const std::size_t file_end = offset_ + length_;
+    for (std::size_t i = 0; i < map_.count && map_.pieces[i].from < file_end; ++i) {
+        const Piece& piece = map_.pieces[i];
+        const std::size_t from = std::max(piece.from, offset_);
+        const std::size_t to = std::min(piece.to, file_end);
+        if (from < to) {
+            tell(piece, Meet{.from = from - offset_,
+                             .to = to - offset_,
+                             .held_to = std::clamp(piece.held_to, from, to) - offset_,
+                             .sector_from = piece.sector_from + (from - piece.from)});
+        }
+    }
+}
+
+// How many of the file's bytes came from sectors: all but its zeros, for
+// every byte of a file was placed (the recipes check it: ChunksTold,
 // CutsLeaveNothingUsed).
-std::size_t OwnBytes(const Pieces& map, const Slice& slice) {
+std::size_t MadeFile::OwnBytes() const {
     std::size_t zeros = 0;
-    for (std::size_t i = 0; i < map.count && map.pieces[i].from < slice.End(); ++i) {
-        const Meet meet = MeetOf(map.pieces[i], slice);
-        zeros += meet.to - meet.held_to;
-    }
-    return slice.length - zeros;
+    EachMeet([&](const Piece&, const Meet& meet) { zeros += meet.to - meet.held_to; });
+    return length_ - zeros;
 }
 
 // Tells where each piece of the file came from, to the edges that want it.
 // (departure) The image's own marks are told here, and never acted on.
-void ReportPieces(const Pieces& map, RunEvents& events, const Slice& slice, std::uint8_t usual_status) {
-    if (!events.WantsEvidence()) {
+void MadeFile::ReportPieces() const {
+    if (!events_.WantsEvidence()) {
         return;
     }
-    for (std::size_t i = 0; i < map.count && map.pieces[i].from < slice.End(); ++i) {
-        const Piece& part = map.pieces[i];
-        const Meet meet = MeetOf(part, slice);
-        if (meet.from >= meet.to) {
-            continue;
-        }
-        ev::PieceRead piece = {.name = slice.name,
-                               .from = meet.from - slice.offset,
-                               .to = meet.to - slice.offset,
+    EachMeet([&](const Piece& part, const Meet& meet) {
+        ev::PieceRead piece = {.name = name_,
+                               .from = meet.from,
+                               .to = meet.to,
                                .held = meet.held_to - meet.from,
                                .at = part.at,
-                               .sector_from = part.sector_from + (meet.from - part.from),
+                               .sector_from = meet.sector_from,
                                .end = part.end,
                                .marks = part.marks};
         // Not damage: what every whole disk of this format carries.
-        piece.marks.status_usual = part.end != ChunkEnd::Absent && part.marks.status == usual_status;
-        events.On(piece);
-    }
+        piece.marks.status_usual = part.end != ChunkEnd::Absent && part.marks.status == run_.usual_status;
+        events_.On(piece);
+    });
 }
 
 // Tells which of the file's bytes are zeros, adjacent zeros of one reason as one range.
-void ReportZeros(const Pieces& map, RunEvents& events, const Slice& slice) {
-    ev::LeftAsZeros zeros = {.name = slice.name, .from = 0, .to = 0, .why = Shortfall::SectorMissing};
-    for (std::size_t i = 0; i < map.count && map.pieces[i].from < slice.End(); ++i) {
-        const Meet meet = MeetOf(map.pieces[i], slice);
+void MadeFile::ReportZeros() const {
+    ev::LeftAsZeros zeros = {.name = name_, .from = 0, .to = 0, .why = Shortfall::SectorMissing};
+    EachMeet([&](const Piece& part, const Meet& meet) {
         if (meet.held_to >= meet.to) {
-            continue;
-        }
-        const std::size_t from = meet.held_to - slice.offset;
-        const Shortfall why = WhyShort(map.pieces[i].end);
-        if (zeros.to == from && zeros.why == why && zeros.to > zeros.from) {
-            zeros.to = meet.to - slice.offset;
-            continue;
+            return;
+        }
+        const Shortfall why = WhyShort(part.end);
+        if (zeros.to == meet.held_to && zeros.why == why && zeros.to > zeros.from) {
+            zeros.to = meet.to;
+            return;
         }
         if (zeros.to > zeros.from) {
-            events.On(zeros);
-        }
-        zeros = {.name = slice.name, .from = from, .to = meet.to - slice.offset, .why = why};
-    }
+            events_.On(zeros);
+        }
+        zeros = {.name = name_, .from = meet.held_to, .to = meet.to, .why = why};
+    });
     if (zeros.to > zeros.from) {
-        events.On(zeros);
+        events_.On(zeros);
     }
 }
 
 // Whether the name can take the file; reports it when not.
-bool MayWriteOutput(Workspace& workspace, RunEvents& events, const Slice& slice) {
+bool MadeFile::MayWriteOutput() const {
     WriteFailure failure;
-    if (!MayWrite(workspace.kept, IndexOf(slice.file), slice.name, failure)) {
-        events.On(ev::CannotWrite{.name = slice.name, .failure = failure});
+    if (!MayWrite(workspace_.kept, IndexOf(file_), name_, failure)) {
+        events_.On(ev::CannotWrite{.name = name_, .failure = failure});
         return false;
     }
     return true;
@@ -169,40 +204,38 @@
 // Where the name's next copy goes in the room for kept files: the one of
 // its two rooms that does not hold the copy standing, so that the standing
 // one stays whole until a new one stands in its place.
-std::size_t SpareRoomAt(const Workspace& workspace, FileName name) {
+std::uint8_t* SpareRoomOf(Workspace& workspace, FileName name) {
     const std::size_t slot = IndexOf(name);
-    const std::size_t first = kKeptLayout.at[slot];
+    std::uint8_t* const first = workspace.kept_bytes + kKeptLayout.at[slot];
     const KeptFile& standing = workspace.kept.files[slot];
-    return standing.kept && standing.bytes == workspace.kept_bytes + first ? first + kKeptLayout.second : first;
+    return standing.kept && standing.bytes == first ? first + kKeptLayout.second : first;
 }
 
 // Keeps the file, whose bytes lie in its name's spare room, as the file its
 // name is to hold, and tells which copy of the name stands now.
-void Keep(Workspace& workspace, RunEvents& events, const Slice& slice, const std::uint8_t* bytes, int image,
-          bool zeros) {
-    const KeptCopy kept = KeepFile(workspace.kept, IndexOf(slice.file), {bytes, slice.length}, image, zeros);
-    events.On(ev::CopyChosen{.name = slice.name, .image = image, .standing = kept.image, .why = kept.why});
+void MadeFile::Keep(const std::uint8_t* bytes) const {
+    const KeptCopy kept = KeepFile(workspace_.kept, IndexOf(file_), {bytes, length_}, run_.image, HoldsZeros());
+    events_.On(ev::CopyChosen{.name = name_, .image = run_.image, .standing = kept.image, .why = kept.why});
 }
 
 // A file none of whose own bytes arrived is not written, whichever kind of
 // step makes it; a name's earlier file stays.
-bool NothingOwn(RunEvents& events, const RecipeRun& run, const Pieces& map, const Slice& slice, std::size_t own) {
-    if (own > 0) {
-        return false;
-    }
-    events.On(ev::NotWritten{.name = slice.name});  // (departure) for files put together from pieces
-    ReportPieces(map, events, slice, run.usual_status);
+bool MadeFile::NothingOwn() const {
+    if (own_ > 0) {
+        return false;
+    }
+    events_.On(ev::NotWritten{.name = name_});  // (departure) for files put together from pieces
+    ReportPieces();
     return true;
 }
 
-// Cuts the slice as a file of these bytes: the `cutting` line, where its
-// bytes came from, and the copy kept.
-void Cut(RunEvents& events, const RecipeRun& run, const Pieces& map, const Slice& slice, const std::uint8_t* bytes,
-         std::size_t own) {
-    events.On(ev::Cutting{.name = slice.name, .bytes = {bytes, slice.length}});
-    ReportPieces(map, events, slice, run.usual_status);
-    if (own < slice.length) {
-        ReportZeros(map, events, slice);
+// Tells that the file is cut with these bytes: the `cutting` line, where
+// its bytes came from, and which are zeros. Keeping the copy is Keep's.
+void MadeFile::Cut(const std::uint8_t* bytes) const {
+    events_.On(ev::Cutting{.name = name_, .bytes = {bytes, length_}});
+    ReportPieces();
+    if (HoldsZeros()) {
+        ReportZeros();
     }
 }
 
@@ -210,7 +243,7 @@
     // Only the slice is read, straight into the room it is kept in: no file
     // put together in the assembly area holds what a cut reads
     // (CutsLeaveNothingUsed). Its pieces are told as bytes of the file.
-    std::uint8_t* const bytes = workspace.kept_bytes + SpareRoomAt(workspace, step.file);
+    std::uint8_t* const bytes = SpareRoomOf(workspace, step.file);
     const RunRead read = ReadStepSectors(workspace, step, bytes, step.offset);
     if (read.FileFailed()) {
         return false;
@@ -219,16 +252,15 @@
     Pieces& map = workspace.cut_pieces;
     map.count = 0;
     Placed(map, 0, step.length, read, whole, step.offset);
-    const Slice slice = {.file = step.file, .name = TextOf(step.file), .offset = 0, .length = step.length};
-    const std::size_t own = OwnBytes(map, slice);
-    if (NothingOwn(events, run, map, slice, own)) {
-        return false;
-    }
-    Cut(events, run, map, slice, bytes, own);
-    if (!MayWriteOutput(workspace, events, slice)) {
-        return false;
-    }
-    Keep(workspace, events, slice, bytes, run.image, own < slice.length);  // put in place when the run ends
+    const MadeFile file(workspace, events, run, step, map, 0);
+    if (file.NothingOwn()) {
+        return false;
+    }
+    file.Cut(bytes);
+    if (!file.MayWriteOutput()) {
+        return false;
+    }
+    file.Keep(bytes);  // put in place when the run ends
     return whole;
 }
 
@@ -246,20 +278,19 @@
 }
 
 bool WriteAssembly(Workspace& workspace, RunEvents& events, const RecipeRun& run, const Step& step) {
-    const Slice slice = {.file = step.file, .name = TextOf(step.file), .offset = step.offset, .length = step.length};
-    const std::size_t own = OwnBytes(workspace.pieces, slice);
-    if (NothingOwn(events, run, workspace.pieces, slice, own)) {
+    const MadeFile file(workspace, events, run, step, workspace.pieces, step.offset);
+    if (file.NothingOwn()) {
         return false;
     }
     // The name is met before the `cutting` line here and after it in CutToFile; both orders are the console's.
-    if (!MayWriteOutput(workspace, events, slice)) {
+    if (!file.MayWriteOutput()) {
         return false;
     }
     // Copied once, into the room it is kept in: the next image's steps reuse the assembly area.
-    std::uint8_t* const bytes = workspace.kept_bytes + SpareRoomAt(workspace, step.file);
-    std::copy_n(workspace.assembly + slice.offset, slice.length, bytes);
-    Cut(events, run, workspace.pieces, slice, bytes, own);
-    Keep(workspace, events, slice, bytes, run.image, own < slice.length);  // put in place when the run ends
+    std::uint8_t* const bytes = SpareRoomOf(workspace, step.file);
+    std::copy_n(workspace.assembly + step.offset, step.length, bytes);
+    file.Cut(bytes);
+    file.Keep(bytes);  // put in place when the run ends
     return true;
 }
 
